When the vector walks and the plain walks disagree about the channel state after a block, the ResamplerVector test prints the two values but not the resampler type or round. It also stops at the first differing field, so nobody sees whether the volumes drifted along with the position. The two runs are also written out twice by hand, which makes it easy to change one and forget the other. Please give both runs one shared path and have a failing round report its type, its round and every compared value that differs. The random cases and the values compared must stay as they are.

Each round of the test renders the same block twice, once with the vector walks on and once with them off, and then compares the two outcomes. Today this is spelled out by hand. `c` is copied into `plain`, two buffers `a` and `b` are created, and two pairs of `setEnabled` and `addBlockNoCheck` calls follow. The comparison relies on both halves being identical except for the switch, but only the reader's eye enforces that. A change to the start value or the frame count of one half would break the comparison's premise.

The failure output is the second weakness. Only the buffer comparison carries the text with `type` and `round`. The five comparisons of `position`, `positionFraction`, `resamplerFraction` and the two final volumes carry no message. The channel is drawn at random inside two nested loops, so the line number of a failed assertion does not say which resampler or which round produced it. The comparisons are also all `ASSERT_EQ`, so the first mismatch hides the others.

Take type 8, round 5, and suppose the vector walk ends at `position` 1701 with `positionFraction` 10, while the plain walk ends at 1700 with 65530, and the buffers agree. The present lines pass the buffer check and then fail on `position`, printing 1701 and 1700 and nothing about type 8 or round 5. The differing fraction is never mentioned, although the pair 1700 with 65530 and 1701 with 10 shows at once that the two walks are only 16 fraction units apart. With the new lines the same round reports both fields, and each report carries "type 8 round 5".

I put the rendering into one function that takes the starting channel by const reference, copies it into its result and renders from that copy. The two calls then differ only in one boolean, and neither can disturb the state the other starts from, so the separate `plain` copy is no longer needed. The result holds the buffer together with the channel after the block, because those are the two things a block leaves behind. The alternative of passing a mutable channel would keep the caller responsible for copying it before the first run, which is exactly the detail I want out of the loop.

The buffer still starts at 3, and the comment explaining that moves along with it. For a sample contribution of 10, a walk that adds gives 13 and a walk that overwrites gives 10, so a difference between the walks on this point still shows. I keep the order too: the vector run comes first and the plain run second, on the same resampler object. If a resampler carries anything from one block to the next, which I have not checked, the sequence of calls it gets is the same as today.

The comparison becomes a second function using `EXPECT_EQ`, so one call can report every field that differs. `ASSERT_EQ` would be awkward there, because a fatal assertion in a helper returns only from the helper and the loop would carry on regardless. With plain `EXPECT_EQ` the loop would also carry on, and a broken walk could fill the log with hundreds of rounds. I therefore check `HasFailure()` after the comparison and return, so the test still ends at the first bad round. No comparison becomes weaker, since a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does.

For the type and round I use `SCOPED_TRACE` at the top of the round instead of adding the text to six comparisons. The trace covers failures raised inside the called function as well, so the comparison function needs no extra parameters. A single comparison of all five fields as an array would be shorter still, but it would report positions in the array rather than field names, which makes the output harder to read.

Two smaller things follow. The comment on `VectorSwitch` says an ASSERT may leave the test early, which is no longer how it leaves, so it now speaks of a failure. The destructor itself stays necessary, because each round ends with the switch off and the early return relies on it too. I also include `<vector>` directly, since the new struct names `std::vector` in its own declaration.

This is itself a test, so it needs no further test around it. What matters is that the draws from `pick` are untouched, so each round gets the same case as before, and that the buffer and all five state fields are still compared. To see the new output, one can temporarily alter a field of one result before the comparison and check that the failure names the type, the round and that field.

@@ -7,17 +7,49 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace zt_test;
 typedef ChannelMixer::TMixerChannel Channel;
 
 namespace {
 
-// The switch is shared by the whole process. The destructor turns it back on even when an ASSERT
-// leaves the test early, so later tests don't run on the plain walks unnoticed.
+// The switch is shared by the whole process. The destructor turns it back on even when a failure
+// ends the test early, so later tests don't run on the plain walks unnoticed.
 struct VectorSwitch {
     ~VectorSwitch() { ResamplerVector::setEnabled(true); }
 };
+
+// What one block leaves behind: its sound, and the channel as the next block would take it up.
+struct RenderedBlock {
+    std::vector<zp_sint32> buffer;
+    Channel channel;
+};
+
+// Renders one block from a copy of start, so that both runs of a round begin in the same state.
+RenderedBlock renderBlock(ChannelMixer::ResamplerBase& resampler, const Channel& start, zp_uint32 frames,
+                          bool vectorWalks)
+{
+    // Starting from 3 and not 0 shows whether a walk adds to the buffer or overwrites it.
+    RenderedBlock block = {std::vector<zp_sint32>(2 * frames, 3), start};
+    ResamplerVector::setEnabled(vectorWalks);
+    resampler.addBlockNoCheck(block.buffer.data(), &block.channel, frames);
+    return block;
+}
+
+// EXPECT and not ASSERT, so that one failing round names everything that differs.
+void expectSameBlock(const RenderedBlock& vectorBlock, const RenderedBlock& plainBlock)
+{
+    EXPECT_EQ(vectorBlock.buffer, plainBlock.buffer);
+    // The state has to match too, or the next block would start from a different place or volume.
+    const Channel& c = vectorBlock.channel;
+    const Channel& plain = plainBlock.channel;
+    EXPECT_EQ(c.position, plain.position);
+    EXPECT_EQ(c.positionFraction, plain.positionFraction);
+    EXPECT_EQ(c.resamplerFraction, plain.resamplerFraction);
+    EXPECT_EQ(c.finalVolumeLeft, plain.finalVolumeLeft);
+    EXPECT_EQ(c.finalVolumeRight, plain.finalVolumeRight);
+}
 
 } // namespace
 
@@ -45,6 +77,7 @@
         std::unique_ptr<ChannelMixer::ResamplerBase> r(
             ResamplerFactory::createResampler((MixerSettings::ResamplerTypes)type));
         for (int round = 0; round < 200; round++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " round " << round);
             const TestSample& s = *samples[(size_t)pick(0, 7)];
             Channel c = makeChannel(s, pick(0, 4) == 0 ? pick(0x10000, 0x50000) : pick(1, 0x10000),
                                     pick(0, 1) ? ChannelMixer::Backward : 0);
@@ -62,21 +95,12 @@
                 c.rampStepRight = pick(-5000000, 5000000);
             }
             const zp_uint32 frames = (zp_uint32)pick(1, 100);
-            Channel plain = c;
-            // Starting from 3 and not 0 shows whether a walk adds to the buffer or overwrites it.
-            std::vector<zp_sint32> a(2 * frames, 3), b(2 * frames, 3);
-            ResamplerVector::setEnabled(true);
-            r->addBlockNoCheck(a.data(), &c, frames);
-            ResamplerVector::setEnabled(false);
-            r->addBlockNoCheck(b.data(), &plain, frames);
-            ASSERT_EQ(a, b) << "type " << type << " round " << round;
-            // The state has to match too, or the next block would start from a different place or
-            // volume.
-            ASSERT_EQ(c.position, plain.position);
-            ASSERT_EQ(c.positionFraction, plain.positionFraction);
-            ASSERT_EQ(c.resamplerFraction, plain.resamplerFraction);
-            ASSERT_EQ(c.finalVolumeLeft, plain.finalVolumeLeft);
-            ASSERT_EQ(c.finalVolumeRight, plain.finalVolumeRight);
+            const RenderedBlock vectorBlock = renderBlock(*r, c, frames, true);
+            const RenderedBlock plainBlock = renderBlock(*r, c, frames, false);
+            expectSameBlock(vectorBlock, plainBlock);
+            // The first failing round says enough; the rest would only bury it.
+            if (HasFailure())
+                return;
         }
     }
 }
